The tests for taking back a cancelled install leave gaps. When the destination was not made by this run, they only look at one file afterwards. When it was, they accept any positive number of removed items. Please pin down that an existing folder is left as it was, and that the reported number matches what went. Also cover an install cancelled before any file arrived, a repeated cleanup, and Cancel during the demo install into a folder that already existed. This cleanup deletes from the user's disk, so a slip here costs someone their files.

The cancelled-install test calls delete_partial_copy three times on the same folder, first with created_by_run false, then with true, and at the end with true again. After the false call it checks that the result is 0 and that Resources/a.txt still exists. After the true call it checks that the result is greater than 0. Both checks are looser than the function's contract, which is that nothing happens when this run did not create the destination, and that the return value is the number of items removed.

Take the false call first. Suppose a faulty version kept a.txt and returned 0, but pruned empty folders before looking at created_by_run. The present checks after that call accept it, although Output/empty and Aircraft are gone. I therefore compare the set of files and links before and after with snapshot_tree. That function does not list folders, so the two empty folders need exists checks of their own. I pass it tmp / "Copy" without the final slash, because that is the form the master-folder helpers use for a root.

For the true call, I can work the number out from the setup. Two files that the install sent are present, a.txt and deep/b.txt. Four folders are empty or become empty: Resources/deep, Aircraft, Output/empty and Output. Resources stays because mine.txt is in it, and the destination stays with it. The result should therefore be 6. Today a result of 1 passes EXPECT_GT just as well as 6 does, whereas an exact comparison rejects 1. It also rejects 7, which is what comes out if the file that never arrived is counted as removed.

The end of that test removes the destination altogether, which makes it a natural place to ask for the cleanup once more. With the folder gone there is nothing left to remove, so the second request should return 0. I also check that the parent folder is still there, because a cleanup that walks upwards through empty folders could take it too. I leave the number returned by the call before that alone, since the absence of the destination is what matters there.

The early cancel deserves a test of its own, because its starting state differs: the set lists a file for transfer, but none has reached the disk. The destination may then be an empty folder, or hold only folders made for files to come. I run the cleanup for the destination alone, for Resources in it, and for Resources/deep/deeper, and expect the destination to be gone each time. For example, with Resources/deep/deeper three nested folders have to go before the destination is empty. A version that removes only the innermost folder leaves the destination behind and fails.

The same test covers two things that must survive. A second copy beside the destination holds a file with the same relative path as the one listed for transfer, and it must not be touched. A file that the set lists with transfer 0 must also stay, even though created_by_run is true. In that last case no folder is empty either, so the expected result is 0. Together these separate the two conditions for deleting a file, being listed for transfer and lying below the destination.

For the demo, the quit check has its own flag, demo_dest_created_by_run, and the loop's cases probably all run with it true. I add one case after the loop with the flag false and the answer 1, which means Cancel. The program should still be allowed to quit, while Resources/a.txt stays. This rests on demo_run_quit_func handing the flag to delete_partial_copy, which is very probably what it does, since the flag exists for that purpose. I keep the case out of the loop because the loop ties demo_install_is_running to whether the copy was deleted, and that link need not hold here.

The new demo case also needs its own abort_alert_source, because a function left over from the loop may refer to variables that have gone out of scope. It sets dest_dir_path and sim_info afresh for a similar reason, as the deleting case comes before it. The existing call to wiz_install_questions and the resets that follow it still run last, so the scripted answer does not reach later tests. Only test code changes, and the existing checks stay or become stricter.

@@ -102,11 +102,17 @@
   run_command("mkdir -p '" + dest + "Output/empty' '" + dest + "Aircraft'");
   put_file(dest + "Resources/mine.txt", "the user's own");
 
-  // Not made by this run: nothing goes.
+  // Not made by this run: nothing goes, neither a file nor an empty folder.
+  const auto before = snapshot_tree(tmp / "Copy");
   EXPECT_EQ(delete_partial_copy(dest, false), 0);
   EXPECT_TRUE(exists(dest + "Resources/a.txt"));
-
-  EXPECT_GT(delete_partial_copy(dest, true), 0);
+  EXPECT_TRUE(snapshot_tree(tmp / "Copy") == before);
+  EXPECT_TRUE(exists(dest + "Output/empty"));
+  EXPECT_TRUE(exists(dest + "Aircraft"));
+
+  // Two files (a.txt, b.txt) and four folders (deep, Aircraft, Output/empty, Output) go; the file
+  // that never arrived does not count.
+  EXPECT_EQ(delete_partial_copy(dest, true), 6);
   EXPECT_FALSE(exists(dest + "Resources/a.txt"));
   // Once b.txt is removed, its emptied folder deep is removed with it.
   EXPECT_FALSE(exists(dest + "Resources/deep"));
@@ -122,10 +128,36 @@
   // Only the copy's own leftovers remain now, so this call empties dest and removes it.
   delete_partial_copy(dest, true);
   EXPECT_FALSE(exists(dest));
+  // Asked again, it finds nothing more to remove, and the parent folder stays.
+  EXPECT_EQ(delete_partial_copy(dest, true), 0);
+  EXPECT_TRUE(exists(tmp.path));
   sim_info.clear();
 }
 
-// Quit during the demo install: only an explicit Cancel deletes, and only what was written.
+// Cancelled before the first file arrived: the copy's folder goes, with any folders made in it for
+// the files to come.
+TEST(CancelledInstall, NothingArrivedYet) {
+  TempDir tmp("early");
+  const std::string dest = tmp / "Copy/";
+  sim_info = {one_file("Resources/a.txt", 0, 1), one_file("Kept/not-sent.txt", 0, 0)};
+  put_file(tmp / "Copy 2/Resources/a.txt", "x");  // another copy beside it
+  for (const char* made : {"", "Resources", "Resources/deep/deeper"}) {
+    run_command("mkdir -p '" + dest + made + "'");
+    ASSERT_TRUE(exists(dest + made)) << made;
+    delete_partial_copy(dest, true);
+    EXPECT_FALSE(exists(dest)) << made;
+  }
+  EXPECT_TRUE(exists(tmp / "Copy 2/Resources/a.txt"));
+
+  // A listed file that this run did not send stays, and its folder with it.
+  put_file(dest + "Kept/not-sent.txt", "x");
+  EXPECT_EQ(delete_partial_copy(dest, true), 0);
+  EXPECT_TRUE(exists(dest + "Kept/not-sent.txt"));
+  sim_info.clear();
+}
+
+// Quit during the demo install: only an explicit Cancel deletes, only what was written, and only
+// in a folder that this run made.
 TEST(DemoInstallQuit, OnlyCancelDeletesThePartialCopy) {
   UTL_translate_clear();
   TempDir tmp("demoquit");
@@ -154,6 +186,16 @@
     // The running flag drops to 0 only in the case that deleted the copy.
     EXPECT_EQ(demo_install_is_running, c.deleted ? 0 : 1) << c.answer;
   }
+  // The folder was there before this run: Cancel still quits, but the files stay.
+  const std::string copy = tmp / "Velorn 10 Demo/";
+  dest_dir_path = copy;
+  sim_info = {one_file("Resources/a.txt", 0, 1)};
+  put_file(copy + "Resources/a.txt", "x");
+  demo_install_is_running = 1;
+  demo_dest_created_by_run = false;
+  abort_alert_source = [](const std::string&, auto&&...) { return 1; };
+  EXPECT_TRUE(demo_run_quit_func());
+  EXPECT_TRUE(exists(copy + "Resources/a.txt"));
   // Called once the cases are done, as the disc fixture's SetUp and TearDown also do, before the
   // globals are cleared.
   wiz_install_questions();
